When a nested job starts logging and completes, the last commands it leaves waiting in the command stream reach the device but not its own logging socket. The script state is closed before those commands are flushed, and closing it takes the connection away. A tool recording the nested job therefore gets a log that stops short of its end, or an empty one for a small job.

The commands waiting when a completed nested job's scripts end should reach that job's logging socket as well as the device. The outer job's logging socket must still not receive them, and a failed nested job must still flush nothing.

RunNestedJob runs the package with RunJobPackage, calls lua_close on the nested state, and only then, if error->Present is false, calls GetCommandStream().Flush(). The comment at that flush says it happens while the nested run state is current, so that the outer job's logging socket does not receive the nested job's tail. That half works, because RestoreRunState comes later. The other half does not: the nested job's own logging socket has gone by the time the tail is sent.

The cause is the order of lua_close and Flush. The logging socket is a connection object owned by the script state, and its finaliser switches logging off when it is collected, which is at the latest when the state is closed. So lua_close removes the logging sink, and the flush after it hands the remaining bytes to the device alone. Nothing reports this, because the logging socket is silent by design.

A small job shows it best. Suppose a nested script starts logging and then emits 100 jump records of 16 bytes each, and ignore any framing commands. That makes 1,600 bytes, which is well below the 14,000 bytes at which an append sends the buffer by itself. Today the device gets 1,600 bytes and the recording tool gets none of them. With the flush placed before the close, both get the same 1,600 bytes.

A larger job loses only its end, which is harder to notice. With 1,000 such records, and the buffer empty at the start, the append after the 875th record finds 14,000 bytes waiting and sends them to the log and the device. The other 125 records, 2,000 bytes, wait until the job is over. Today the log holds 14,000 of the 16,000 bytes; flushing before the close gives it all 16,000.

The simplest remedy is to swap the two calls, but that alone would lose something the present order provides. Closing the state runs finalisers, and a finaliser might append commands of its own. Today the flush after lua_close picks those up before the outer job resumes. With a bare swap they would stay in the buffer and leave later, after RestoreRunState has put the outer logging socket back, so the outer log would receive commands from the nested job. I therefore keep a second flush after the close, made only when fill() is greater than zero. In the ordinary case there is still exactly one flush.

I considered keeping the nested connection alive past lua_close, or saving its pointer and reinstalling it for the flush. Neither is sound, since the connection's memory belongs to the Lua state and is gone once the state is closed. Sending the tail while the state still exists needs no change of ownership. I put the sequence in a small helper, FinishNestedRun, between SaveRunState and RestoreRunState, because the order of its three steps is the whole point and deserves one explanation in one place.

The earlier flush has to be as safe as the present one. The pause point inside Flush can raise a script error only when a script state is current. The existing comment relies on none being current after RunJobPackage, and lua_close plays no part in that, so the same holds just before the close. If a stop is already in force, the send sequence drops the waiting bytes, as it does now. A slow peer can now hold the job thread during the tail, but only as it already can for any earlier block, and a stop ends that wait.

The remaining paths keep their behaviour. When error->Present is true, the helper only closes the state, so a failed job still flushes nothing. When BuildScriptState returns null, no nested script has run and the helper is not called. A nested job that never starts logging has no logging socket, because the package run switches logging off at its start, so its tail goes to the device only. When a finaliser does append commands, the device sees them in a separate block, which is harmless because block boundaries carry no meaning.

A test should run a nested job that starts logging and emits fewer than 14,000 bytes, then compare the bytes its peer receives with those the device sink receives. A second case should have the outer job logging too, and check that the nested tail does not appear in the outer log. A third should let the nested script fail after emitting commands and check that RunNestedJob sends nothing at its end. A finaliser that appends a command would pin down the second flush: that command must reach the device before anything the outer script emits afterwards.

@@ -28,7 +28,9 @@
   error->Present = true;
 }
 
-// Pushes the current run state.
+// Pushes the current run state. The entry keeps the outer job's logging socket: the package run
+// switches logging off at its start, so that the nested job logs to a connection of its own or
+// not at all.
 void SaveRunState() {
   JobContext& context = GetJobContext();
   JobState& job = GetJobState();
@@ -36,6 +38,27 @@
                       std::move(context.TransformStack)};
   context.TransformStack.clear();
   PushRunState(std::move(saved));
+}
+
+// Ends a nested run in L: sends the commands that a completed job left waiting and closes L. A
+// job that failed has nothing flushed.
+//
+// The waiting commands go first, because the nested job's logging socket is an object of L: its
+// finaliser switches logging off during the close, and a flush after that reaches the device but
+// not the log. The outer job's logging socket is not to receive them either, so all of this comes
+// before RestoreRunState. No script state is current any more, so the pause point raises nothing
+// here.
+void FinishNestedRun(lua_State* L, bool completed) {
+  CommandStream& stream = GetCommandStream();
+  if (completed) {
+    stream.Flush();
+  }
+  lua_close(L);
+  // A finaliser may have appended commands; they still belong to the nested job and must not wait
+  // in the buffer until the outer job's logging socket is back.
+  if (completed && stream.fill() > 0) {
+    stream.Flush();
+  }
 }
 
 // Pops the newest entry and makes it current again: the package lookup, the transform stack and
@@ -46,6 +69,8 @@
   JobContext& context = GetJobContext();
   GetJobState().Package = saved.Package;
   context.TransformStack = std::move(saved.TransformStack);
+  // From here on blocks go to the outer job's log; FinishNestedRun has sent what a completed
+  // nested job left waiting.
   SetLoggingSocket(saved.LoggingSocket);
   // Between the pop and this call a stop finds the state neither current nor saved; the stop
   // flag is set before the stop request lets go of ScriptStateLock, so the hook is installed here.
@@ -56,6 +81,8 @@
 
 }  // namespace
 
+// The order of the steps at the end matters: the nested job's last commands need its script state
+// (which owns its logging socket), and closing that state needs the nested run state in place.
 bool RunNestedJob(const uint8_t* package, size_t length, ScriptErrorRecord* error) {
   SaveRunState();
   SaveFontState();
@@ -64,13 +91,7 @@
     RecordError("Not enough memory for the script state", error);
   } else {
     RunJobPackage(package, length, L, error);
-    lua_close(L);
-  }
-  if (!error->Present) {
-    // Sent while the nested run state is current: the outer job's logging socket is not to
-    // receive the nested job's tail. No script state is current, so the pause point raises
-    // nothing here.
-    GetCommandStream().Flush();
+    FinishNestedRun(L, !error->Present);
   }
   RestoreFontState();
   RestoreRunState();
